Rework how the AvgHash file graph compares nodes. Scoring one node against a candidate list requests the memory of the whole list before the first comparison, so on long lists the early data can leave the cache before it is used. Re-filing a node formats a similarity text for each edge it checks, only to discard it. What counts as a file node also varies: a class derived from the file node has a hash to read but always scores 0. Lookahead should be bounded, edge checks numeric, and one rule should apply throughout. Scores of plain file nodes must not change.

I start with what the comparison code does today. `similarity` takes the Data mutex, resolves both nodes with `fileNode` and returns `hammingSimilarity`, or 0 when either node is not accepted. `similarities` does the same for one node against a list, under one lock. It prefetches because each hash is two dependent reads away: the node first, then the bytes of its `QByteArray`.

The trouble with that prefetching is its extent. The first loop asks for two cache lines per node over the whole list, the second loop asks for the hash bytes of the whole list, and only the third loop compares. For a list of 10,000 candidates, that is 20,000 node lines, or about 1.28 MB with 64-byte lines, plus up to 10,000 lines of hash bytes. This is far more than a first-level cache holds, so the first nodes are probably evicted before the third loop reaches them, and the reads are paid for again. For a short list the scheme is right, and I want to keep that behaviour.

The second waste is in `updateNodeEdges`. Its predicate calls `simValue` to get a float and compares that float with `limit`. `simValue` also builds the edge text with `simText(s)` and returns it, and the predicate drops it. Producing that text means applying the format setting to a number, once for each edge tested, for a decision that only needs the number.

The third point is the question of what a file node is. `hashOf`, `setNodeHash`, `nodeOfPath` and `toFileNodes` use `dynamic_cast`, which accepts derived classes. `fileNode` compares `typeid` exactly, which does not. A node of a derived class would therefore have a readable hash and be returned as a candidate, yet score 0 against everything. I know of no such class, so this is a latent inconsistency. I still do not want to build a rewritten comparison on two rules that disagree.

For the rule, I keep the speed of the exact check and the acceptance of the cast. `fileNode` returns null for null, returns directly when the exact type matches, and falls back to `dynamic_cast` otherwise. Almost every node should take the fast branch. The header's `isOwnNode` also uses `dynamic_cast`, so this brings scoring into line with how the graph recognises its own nodes. Making everything use the exact type would be simpler, but `hashOf` and `setNodeHash` would then stop working on nodes they accept today.

`setNodeHash`, `nodeOfPath` and `toFileNodes` need a mutable pointer, so there is a second overload that forwards to the const one and removes the const again. That is sound because its argument was not const to begin with. Both overloads have to stand before `hashOf`, so the helpers move to the top of the file. Since the file uses `typeid` itself, it also includes `<typeinfo>` directly.

For the list, I process blocks of `kScoreBlock` nodes, which is 32. Within a block, `scoreBlockIn` resolves each node once, keeps the pointer in a small array and asks for its hash bytes, then compares in a second loop. The present code resolves every node twice, once for the prefetch and once for the comparison, and the array removes that. Before a block is scored, `similarities` asks for the nodes of the following block, so their reads overlap with the current block's work.

The lookahead then has a fixed size. Two blocks of nodes are 64 nodes at two lines each, or 128 lines, and one block of hashes adds 32 lines when each hash starts its own line. That makes 160 lines, about 10 KB, which fits a common 32 KB first-level cache. The value 32 is a reasoned choice, not a measured one. `bench/bench_avghash.cpp` exercises the candidate search and is a natural place to try other values.

I considered releasing the mutex between blocks so that writers wait less. I decide against it, because `similarities` would then no longer see all stored hashes under one lock, and a node could change or disappear between two blocks. The lock keeps the scope it has now, and only the order of memory requests changes.

In `updateNodeEdges` the predicate becomes `similarity(a, b) < limit`. I also considered collecting all partners first and scoring them with `similarities`. That would need a map from partner to score and a second listing of the edges, while `relinkIn` already hands over one pair at a time. The direct call is smaller and still removes the formatting.

This switch is only safe if `simValue` and `similarity` give the same number. `simValue` clamps values above 1, but `avgHashSimilarity`, which `hammingSimilarity` calls, already limits its result to the range from 0 to 1. The clamp therefore never acts, and I drop it so that the two functions visibly agree. `simValue` still fills `sim` and still returns the text, so its callers get what they get now.

An example with two 64-bit hashes and an edge limit of 0.9 shows that the decision stays the same. With 6 differing bits the similarity is 1 - 6/64 = 0.90625, and with 7 it is 0.890625. Under the present lines the first edge stays and the second goes, after each has been formatted. Under the new lines the same two floats meet the same `limit`, so again the first stays and the second goes, but no text is made.

The list boundaries need care. With 70 candidates the blocks hold 32, 32 and 6 nodes. During the last block the next one starts at index 70 and has length 0, so nothing past the end is touched. An empty list skips the loop. When the first node is not a file node, the output is still filled with zeros, and a null or foreign entry in the list still gives 0 because `scoreIn` checks both pointers. An empty hash also still gives 0.

A test should compare `similarities` with `similarity`, element by element, for lists of 0, 1, 31, 32, 33 and 70 nodes, with a null entry and a node with an empty hash among them. Those lengths cover both sides of a block boundary and a partial last block. A second test should re-hash a node so that one edge lands just above the limit and another just below, then check which partner `updateNodeEdges` reports. A small class derived from `NodeAvgHashFile` could pin the common rule by checking that its score follows its hash.

@@ -10,6 +10,53 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+// The one rule for what counts as a file node here: NodeAvgHashFile or a class derived from it.
+// Nearly every node is of the exact class, which is told without the walk of a dynamic_cast.
+const NodeAvgHashFile *fileNode(const Node *n) {
+    if (!n) return nullptr;
+    if (typeid(*n) == typeid(NodeAvgHashFile)) return static_cast<const NodeAvgHashFile *>(n);
+    return dynamic_cast<const NodeAvgHashFile *>(n);
+}
+
+NodeAvgHashFile *fileNode(Node *n) {
+    return const_cast<NodeAvgHashFile *>(fileNode(static_cast<const Node *>(n)));
+}
+
+// Similarity of two nodes, from 0 to 1; 0 when either is no file node or has an empty hash
+// (never a value that is not a number). Data mutex held.
+float scoreIn(const NodeAvgHashFile *a, const NodeAvgHashFile *b) {
+    return a && b ? a->hash.hammingSimilarity(b->hash) : 0.0f;
+}
+
+// Nodes of a list that are compared in one go. Two blocks of nodes and one of hashes are asked
+// for ahead of their use, which stays well within the first-level cache however long the list is.
+constexpr qsizetype kScoreBlock = 32;
+constexpr int kCacheLine = 64;
+
+// Asks for the type and the hash member of each node: its first two cache lines.
+void prefetchNodes(Node *const *nodes, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const char *p = reinterpret_cast<const char *>(nodes[i]);
+        __builtin_prefetch(p);
+        __builtin_prefetch(p + kCacheLine);
+    }
+}
+
+// scoreIn of the node with each of at most kScoreBlock others. All hash bytes are asked for
+// before the first is compared, so the waits overlap. Data mutex held.
+void scoreBlockIn(const NodeAvgHashFile *node, Node *const *others, qsizetype n, float *out) {
+    const NodeAvgHashFile *files[kScoreBlock];
+    for (qsizetype i = 0; i < n; ++i) {
+        files[i] = fileNode(others[i]);
+        if (files[i]) __builtin_prefetch(files[i]->hash.hash.constData());
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = scoreIn(node, files[i]);
+}
+} // namespace
 
 DataAvgHashFile::DataAvgHashFile() {
     registerDataClass<DataAvgHashFile>(ModeId::AVGHASH_FILE, false);
@@ -19,13 +66,13 @@
 
 FeatureAvgHash DataAvgHashFile::hashOf(Node *node) {
     QMutexLocker dl(&mutex);
-    if (auto *f = dynamic_cast<NodeAvgHashFile *>(node)) return f->hash;
+    if (const NodeAvgHashFile *f = fileNode(node)) return f->hash;
     return FeatureAvgHash();
 }
 
 void DataAvgHashFile::setNodeHash(Node *node, const FeatureAvgHash &hash) {
     QMutexLocker dl(&mutex);
-    if (auto *f = dynamic_cast<NodeAvgHashFile *>(node)) {
+    if (NodeAvgHashFile *f = fileNode(node)) {
         f->hash = hash;
         f->bFeature = true;
     }
@@ -44,7 +91,7 @@
 }
 
 NodeAvgHashFile *DataAvgHashFile::nodeOfPath(const QString &path, Side side) {
-    return dynamic_cast<NodeAvgHashFile *>(DataFeatureBase::nodeOfPath(path, side));
+    return fileNode(DataFeatureBase::nodeOfPath(path, side));
 }
 
 Node *DataAvgHashFile::newNode() {
@@ -89,25 +136,15 @@
 }
 
 QByteArray DataAvgHashFile::simValue(Node *a, Node *b, float *sim) {
-    float s = similarity(a, b);
-    if (s > 1.0f) s = 1.0f;
+    const float s = similarity(a, b);
     if (sim) *sim = s;
     return simText(s);
 }
 
-namespace {
-const NodeAvgHashFile *fileNode(const Node *n) {
-    return n && typeid(*n) == typeid(NodeAvgHashFile) ? static_cast<const NodeAvgHashFile *>(n) : nullptr;
-}
-} // namespace
-
 float DataAvgHashFile::similarity(Node *a, Node *b) {
     // Compared in place under the Data mutex, the lock under which stored nodes are updated.
     QMutexLocker dl(&mutex);
-    const NodeAvgHashFile *fa = fileNode(a), *fb = fileNode(b);
-    if (!fa || !fb) return 0.0f;
-    // An empty hash is similar to nothing (0, never a value that is not a number).
-    return fa->hash.hammingSimilarity(fb->hash);
+    return scoreIn(fileNode(a), fileNode(b));
 }
 
 void DataAvgHashFile::similarities(Node *node, const QList<Node *> &others, float *out) {
@@ -118,18 +155,16 @@
         std::fill(out, out + n, 0.0f);
         return;
     }
-    // Each hash is two reads away (node, then its bytes), scattered over the heap: all of them
-    // are asked for before the first is compared, so the waits overlap.
-    for (qsizetype i = 0; i < n; ++i) {
-        // Type and hash member: the node's first two lines.
-        __builtin_prefetch(others[i]);
-        __builtin_prefetch(reinterpret_cast<const char *>(others[i]) + 64);
-    }
-    for (qsizetype i = 0; i < n; ++i)
-        if (const NodeAvgHashFile *fb = fileNode(others[i])) __builtin_prefetch(fb->hash.hash.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const NodeAvgHashFile *fb = fileNode(others[i]);
-        out[i] = fb ? fa->hash.hammingSimilarity(fb->hash) : 0.0f;
+    // Each hash is two reads away (node, then its bytes), scattered over the heap. The list is
+    // taken block by block, so that what was asked for is still in the cache when it is compared.
+    Node *const *list = others.constData();
+    prefetchNodes(list, std::min(kScoreBlock, n));
+    for (qsizetype from = 0; from < n; from += kScoreBlock) {
+        const qsizetype count = std::min(kScoreBlock, n - from);
+        // The next block's nodes are on their way while this one is compared.
+        const qsizetype next = from + count;
+        prefetchNodes(list + next, std::min(kScoreBlock, n - next));
+        scoreBlockIn(fa, list + from, count, out + from);
     }
 }
 
@@ -148,7 +183,7 @@
 void toFileNodes(const QList<Node *> &in, QList<NodeAvgHashFile *> &out) {
     out.clear();
     for (Node *n : in)
-        if (auto *f = dynamic_cast<NodeAvgHashFile *>(n)) out.append(f);
+        if (NodeAvgHashFile *f = fileNode(n)) out.append(f);
 }
 } // namespace
 
@@ -176,14 +211,9 @@
     QMutexLocker lock(&modeMutex);
     const float limit = float(settingDouble(VIEW_SIM_VAL_LIMIT_EDGE));
     QList<Node *> partners;
+    // Only the number decides here: no edge text is made for it.
     relinkIn(
-        node,
-        [&](Node *a, Node *b) {
-            float s = 0.0f;
-            simValue(a, b, &s);
-            return s < limit;
-        },
-        partners);
+        node, [this, limit](Node *a, Node *b) { return similarity(a, b) < limit; }, partners);
     toFileNodes(partners, affected);
 }
 
